When a data-set level cannot be measured, the frame benchmark rarely says why. A crash, a failed fork and an exception thrown while playing the frames all end in the same sentence, "the child measuring the level failed". A fixture that fails to set up is reported as a missing data set, and a display of the wrong kind as one that could not be made. Make the reported error state the actual cause in these cases, with the system's reason where there is one, and name the level and path it belongs to, so that a failed run can be diagnosed from its output.

The benchmark measures each level and path in a forked child, and whatever the parent puts in `report.error` is the explanation a person gets. At present that explanation is mostly a catch-all. In `run_in_child` a single condition joins `child < 0`, a `waitpid` that does not return the child, a child that did not exit normally, and a report shorter than an `int32_t`. All four produce "the child measuring the level failed", although the parent holds enough information to tell them apart.

The first loss happens earlier, in the child. `run_child` calls `level.open`, `level.measure` and `level.close` with no handler around them. If `measure` throws, the exception leaves `run_child` and unwinds into the child's copy of the code that called it. That probably ends in `std::terminate` and an abort signal. The reason carried by the exception never reaches the pipe, so the parent has only the catch-all to offer.

The fix therefore starts in the child. I put `open` and `measure` in a `try` block and store `failure.what()` in `message`. The existing report already has a place for that text: when `status` is not 0, the child writes `message` after it. The format on the pipe does not change, and the parent needs no new parsing to show the reason. A `catch (...)` follows for exceptions that do not derive from `std::exception`, because letting those escape would bring the same problem back.

`level.close()` needs its own `try` block, because it has to run whether the level opened or not, as it does today. If closing throws after a successful measurement, I set `status` to 1 and report the closing failure. The figures are lost in that case, but they are lost today as well, since the exception prevents the report from being written. If something had already failed, the first message stays, because the first failure is more likely to be the cause.

Suppose `measure` throws a `std::runtime_error` with the text "no such picture". With the present lines nothing is written to the pipe, `bytes` is empty, and the parent says "the child measuring the level failed". With the new lines `status` keeps its initial value 1, `message` is "no such picture", and that text is what the parent receives.

Inside `open` there are two misleading messages. The condition `IsSkipped() || HasFatalFailure()` answers both outcomes with "no data set in this build: build the target 'dataset'". For a skip that is the right advice. For a fatal failure it sends the reader off to build something that may already be there. I check the fatal failure first and report what the fixture said, and the skip keeps its present text.

The failure text has to come from GoogleTest. The fixture is driven by hand, outside a test run, so its assertions are recorded in the unit test's ad hoc result, which `UnitTest::GetInstance()->ad_hoc_test_result()` exposes publicly. A small private helper walks its parts from the last one back and returns the message of the latest fatal failure. If no such part exists it returns a fixed sentence, so the error never ends in a bare colon.

The second misleading message in `open` concerns the display. A null `mDDInterface` and an interface whose `mIs3D` differs from the application's both give "the display could not be made here". In the second case a display was made, only of the other kind, and that is a useful clue when the 3-D path runs on a machine without acceleration. I keep that sentence for the null case and state the mismatch separately. The comparison itself stays as it is, so the set of accepted displays is the same.

In the parent, I handle a failed `fork` right where it happens. Today the code goes on with `child` equal to -1, reads an empty pipe and reaches the catch-all, by which time `errno` may have been overwritten. Returning at once allows `std::strerror(errno)` to be used while it still belongs to `fork`, and both pipe ends are closed on that way out. When the process limit is reached, the message becomes "no child process could be made: Resource temporarily unavailable" on Linux. The `pipe` failure gets its system reason in the same way, which is why `<cerrno>` joins the includes.

The read loop stops on any result that is not positive, so a read error looks like the end of the report. I move `n` out of the loop and record `errno` when the last result is negative. The child is still waited for before anything is returned, so no zombie process is left behind. The read error is then checked before the signal. Once the parent has closed its end, a child that is still writing would be ended by a broken-pipe signal, and that signal would be a consequence of the error rather than its cause.

After that the parent separates the ways a child can end. `WIFSIGNALED` gives the signal number and its `strsignal` text. A child that exits normally but sends fewer bytes than the status needs is described by its exit status. For a segmentation fault, the present lines give "the child measuring the level failed", while the new ones give "the child measuring the level was ended by signal 11 (Segmentation fault)" on Linux. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned and these two endings are sufficient.

The last gap is in `BM_DataSetLevelFrame`. The level and path go into the label, but `SkipWithError` receives only the reason. As far as I know, the console reporter prints the error in place of the label, so a reader would have to translate the numeric arguments back into a level. I build the label once, use it for `SetLabel` as before, and prefix the error with it. The crash above, on the level "lake" with index 4 and the path named "3-D", then starts with "lake 4 3-D: ". The fallback "no frames were measured" remains for an empty reason.

I considered catching exceptions inside `open` and `measure` separately, with a prefix for each stage. `open` already has a handler around the opening of the level, and one handler in `run_child` also covers the fixture's set-up and the making of the window, which lie before that `try`. I also considered sending a structured error code over the pipe, but the parent only prints the reason, so a string is enough.

Successful runs should behave as before: the child writes the same status first, and the label has the same text. There is probably no automated test for this benchmark's failure paths, so I would check them by hand: a throw inside `measure` should give its text, a deliberate `abort` should give the signal, and a build without the data set should still give the advice to build the target. Each of these messages should begin with the level and path. A run with the data set present should still report its frames without an error.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +68,11 @@
   // draws through Mesa's surfaceless OpenGL.
   bool open(const BusyLevel& which, Path path, std::string* error) {
     SetUp();
-    if (IsSkipped() || HasFatalFailure()) {
+    if (HasFatalFailure()) {
+      *error = "the data set's fixture could not be set up: " + recorded_failure();
+      return false;
+    }
+    if (IsSkipped()) {
       *error = "no data set in this build: build the target 'dataset'";
       return false;
     }
@@ -75,8 +80,13 @@
     if (path != Path::memory) {
       app_->mIs3D = path == Path::three_d;
       app_->CreateMainWindow();
-      if (app_->mDDInterface == nullptr || app_->mDDInterface->mIs3D != app_->mIs3D) {
+      if (app_->mDDInterface == nullptr) {
         *error = "the display could not be made here";
+        return false;
+      }
+      if (app_->mDDInterface->mIs3D != app_->mIs3D) {
+        *error = app_->mDDInterface->mIs3D ? "the display made here is 3-D, not software"
+                                           : "the display made here is software, not 3-D";
         return false;
       }
     }
@@ -163,6 +173,17 @@
   }
 
  private:
+  // What the fixture's last fatal failure said: outside a test run the failures are kept in
+  // the unit test's ad hoc result.
+  static std::string recorded_failure() {
+    const auto& result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    for (int i = result.total_part_count() - 1; i >= 0; --i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.fatally_failed()) return part.message();
+    }
+    return "no reason was recorded";
+  }
+
   Path path_ = Path::memory;
 };
 
@@ -194,12 +215,28 @@
   int32_t status = 1;
   DataSetLevel::Figures figures;
   double peak_mb = 0;
-  if (level.open(which, path, &message)) {
-    figures = level.measure(kFrames);
-    peak_mb = bench_support::peak_rss_mb();
-    status = 0;
-  }
-  level.close();
+  // No exception may leave the child's part: its reason would be lost to the parent.
+  try {
+    if (level.open(which, path, &message)) {
+      figures = level.measure(kFrames);
+      peak_mb = bench_support::peak_rss_mb();
+      status = 0;
+    }
+  } catch (const std::exception& failure) {
+    message = failure.what();
+  } catch (...) {
+    message = "an exception of an unknown type was thrown in the level";
+  }
+  // The first failure is the one reported.
+  try {
+    level.close();
+  } catch (const std::exception& failure) {
+    if (status == 0) message = std::string("the level could not be closed: ") + failure.what();
+    status = 1;
+  } catch (...) {
+    if (status == 0) message = "an exception of an unknown type was thrown closing the level";
+    status = 1;
+  }
   bool sent = write_all(fd, &status, sizeof status);
   if (status != 0) {
     sent = sent && write_all(fd, message.data(), message.size());
@@ -218,11 +255,17 @@
   ChildReport report;
   int fds[2];
   if (::pipe(fds) != 0) {
-    report.error = "no pipe to a child";
+    report.error = std::string("no pipe to a child: ") + std::strerror(errno);
     return report;
   }
   std::fflush(nullptr);  // nothing buffered here is written twice
   const pid_t child = ::fork();
+  if (child < 0) {
+    report.error = std::string("no child process could be made: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return report;
+  }
   if (child == 0) {
     ::close(fds[0]);
     run_child(fds[1], which, path);
@@ -230,13 +273,32 @@
   ::close(fds[1]);
   std::string bytes;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
   int exit_status = 0;
-  if (child < 0 || ::waitpid(child, &exit_status, 0) != child || !WIFEXITED(exit_status) ||
-      bytes.size() < sizeof(int32_t)) {
-    report.error = "the child measuring the level failed";
+  if (::waitpid(child, &exit_status, 0) != child) {
+    report.error = std::string("the child measuring the level could not be waited for: ") +
+                   std::strerror(errno);
+    return report;
+  }
+  // Asked before the signal: a child still writing to the closed pipe is ended by one.
+  if (read_error != 0) {
+    report.error =
+        std::string("the child's report could not be read: ") + std::strerror(read_error);
+    return report;
+  }
+  if (WIFSIGNALED(exit_status)) {
+    const int number = WTERMSIG(exit_status);
+    report.error = "the child measuring the level was ended by signal " + std::to_string(number) +
+                   " (" + ::strsignal(number) + ")";
+    return report;
+  }
+  if (bytes.size() < sizeof(int32_t)) {
+    report.error = "the child measuring the level exited with status " +
+                   std::to_string(WEXITSTATUS(exit_status)) + " before sending its report";
     return report;
   }
   int32_t status = 0;
@@ -271,11 +333,13 @@
 void BM_DataSetLevelFrame(benchmark::State& state) {
   const BusyLevel& which = kLevels[state.range(0)];
   const auto path = static_cast<Path>(state.range(1));
-  state.SetLabel(std::string(which.location) + " " + std::to_string(which.index) + " " +
-                 kPathNames[state.range(1)]);
+  const std::string label = std::string(which.location) + " " + std::to_string(which.index) + " " +
+                            kPathNames[state.range(1)];
+  state.SetLabel(label);
   ChildReport report = run_in_child(which, path);
   if (!report.measured || report.figures.frames_ms.empty()) {
-    state.SkipWithError(report.error.empty() ? "no frames were measured" : report.error.c_str());
+    const std::string reason = report.error.empty() ? "no frames were measured" : report.error;
+    state.SkipWithError((label + ": " + reason).c_str());
     return;
   }
   // The child's frames stand for the iterations.
